StdoutCapture gives no sign when it fails. If its temporary file cannot be opened, take() returns an empty array, and logsOneLinePerKeyPress() accepts that as proof that the field prints nothing. If the original standard output cannot be duplicated, the redirection still goes ahead and is not undone. A failed capture should leave the standard output alone, say what went wrong and fail the logging test, without leaving that test's message handler installed. The capture also needs tests of its own: reading back text, restoring the output, and a capture file that cannot be created.

The weak point is what an empty result means. logsOneLinePerKeyPress() types some keys while a StdoutCapture is alive, calls take(), and compares the result with an empty QByteArray. That is meant to show that the field writes nothing to the standard output. An empty array is also what comes back when nothing was captured at all, so the check cannot tell a silent field from a broken helper.

The constructor has three steps that can fail, and it looks at only one of them. When m_file.open() returns false it simply returns, leaving m_saved at -1 and the output where it was. That is a safe state, but nobody learns about it. The results of ::dup() and ::dup2() are not examined.

The ::dup() case is worse than a silent one. If the process has no descriptor left, m_saved becomes -1 and the next line still points STDOUT_FILENO at the temporary file. The comment on m_saved says that -1 means nothing is redirected, so the restoring code has no descriptor to go back to. From then on the results that Qt Test prints would probably end up in a file that is deleted with the object.

Take a temporary folder that does not exist as the first example. Under the present lines open() returns false, the typing happens with the output unredirected, and take() tries to seek and read a file that was never opened. It returns an empty array, QCOMPARE(output, QByteArray()) passes, and anything the field printed went to the real output unnoticed. Under the new lines the object holds a message that starts with "cannot open the capture file", followed by the reason QTemporaryFile gives, and the test fails with that text.

For the second example, let ::dup() return -1. Today the redirection goes ahead regardless. With the change the constructor records "cannot duplicate the standard output" with the system's reason and returns before ::dup2(), so descriptor 1 is untouched. If ::dup() succeeds and ::dup2() fails, the saved duplicate is closed and m_saved goes back to -1, which keeps the meaning its comment gives it. The reason is read from errno before ::close() can overwrite it.

I want the helper to report through a string and not to check for itself. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor but not the test. Aborting the program would be too blunt for one case among many. A string fits QVERIFY2, which prints it as the reason for the failure. I keep only the first failure, because a later one usually follows from it.

Failures can also come after the constructor. The flush in restore() is where the last captured text reaches the file, and on a full disk it can fail, so its result counts now. The same goes for the ::dup2() that puts the old output back. In take(), a failed seek or read would otherwise look like an empty or short capture, so both are recorded. A file that was never opened makes take() return early with an empty array, which avoids calling seek() on a closed QFile.

In the logging test I also print a short marker inside the capture and expect exactly that marker back. The recorded error covers the failures the helper knows about, while the marker covers text that goes missing in some other way. The check is no weaker for it: anything the field printed would still make the output differ from the marker.

The order of the checks in that test needs care too. At present QCOMPARE(output, QByteArray()) runs while recordMessage is still the message handler, and a failing check returns at once. The comment right below it explains that whileOff is compared later for this very reason, yet the output check does not follow that rule. I move it behind the second qInstallMessageHandler() call, next to whileOff, and put the capture's error first, since without a working capture the output says nothing about the field.

To test the failure I need a way to cause it. Changing the environment so that the temporary folder is wrong depends on the platform and could affect whatever else runs in the process. An optional folder argument for the constructor is simpler. It defaults to QDir::tempPath(), so the capture in the logging test is declared exactly as before. The shared test header already brings in QDir and QTemporaryDir, so the only includes I add are cerrno and cstring, for errno and std::strerror().

The new cases must not spill text into the real test output, and they have to prove that the output comes back. A second capture around the first does both. The outer one stands in for the real output: text printed before the inner capture starts and after its take() must arrive in the outer one, while the text in between must not. For "before ", "inside" and "after" I expect "inside" from the inner capture and "before after" from the outer. That also pins down the flush ahead of the switch, because "before " is probably still in the stdio buffer when the inner capture begins.

The failure case uses the same arrangement. A capture aimed at a missing folder inside a fresh QTemporaryDir has to report an error and return nothing, and the word "kept", printed while that object is alive, has to reach the outer capture. This holds the helper to its promise that a failed capture leaves the output alone. I only require that the message is not empty, because the reason in it comes from the system and differs between platforms.

For reading back I use three rows: nothing at all, a single word, and a text of four times BUFSIZ followed by "end". The long text should overflow the stdio buffer, so part of it is written before take() flushes the rest, and the ending shows that the pieces arrive in order. None of the texts contains a line break, because Windows may translate one on its way into the file.

In each of these tests every capture is ended by take() before the first check that follows it, since Qt Test writes its own results to the standard output and a failure report would otherwise land in the capture file. I do not provoke a failing ::dup() or ::dup2(), because that would mean exhausting or closing descriptors of the running test program, which is riskier than the branches are worth. Those two paths have to be checked by reading. No expectation about the field's text, value or signals changes.

@@ -25,7 +25,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -130,21 +132,33 @@
     }
 }
 
-// Sends the C standard output to a temporary file for the lifetime of the object.
+// Sends the C standard output to a temporary file in \a directory for the lifetime of the object.
+// If that fails, the standard output is left as it was and error() says why. An empty result of
+// take() therefore proves silence only together with an empty error().
 class StdoutCapture
 {
 public:
-    StdoutCapture()
+    explicit StdoutCapture(const QString &directory = QDir::tempPath())
+        : m_file(directory + QStringLiteral("/stdout.XXXXXX"))
     {
-        // If the file cannot be opened, m_saved stays -1 and the standard output is left as it
-        // was.
-        if (!m_file.open())
+        if (!m_file.open()) {
+            fail("cannot open the capture file", m_file.errorString());
             return;
+        }
         // Text buffered earlier must reach the real output now; flushed after the switch, it would
         // land in the file and look captured.
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved < 0) {
+            // Without the duplicate there would be no way back, so nothing is redirected.
+            fail("cannot duplicate the standard output", systemError());
+            return;
+        }
+        if (::dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            fail("cannot redirect the standard output", systemError());
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StdoutCapture() { restore(); }
 
@@ -154,19 +168,41 @@
     QByteArray take()
     {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
-    }
+        if (!m_file.isOpen())
+            return QByteArray();
+        if (!m_file.seek(0)) {
+            fail("cannot rewind the capture file", m_file.errorString());
+            return QByteArray();
+        }
+        const QByteArray text = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            fail("cannot read the capture file", m_file.errorString());
+        return text;
+    }
+
+    // The first failure, or an empty string. Final once take() has returned.
+    QString error() const { return m_error; }
 
 private:
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Keeps the first failure, as later ones usually follow from it.
+    void fail(const char *step, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(QLatin1String(step), reason);
+    }
+
     void restore()
     {
         if (m_saved < 0)
             return;
         // This has to happen while the descriptor still points at the file, or the last captured
         // text would go to the real output.
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0)
+            fail("cannot write to the capture file", systemError());
+        if (::dup2(m_saved, STDOUT_FILENO) < 0)
+            fail("cannot restore the standard output", systemError());
         ::close(m_saved);
         // Makes a second call do nothing, so the destructor can follow take() without using a
         // closed descriptor.
@@ -176,6 +212,7 @@
     QTemporaryFile m_file;
     // The duplicate of the original standard output, or -1 while nothing is redirected.
     int m_saved = -1;
+    QString m_error;
 };
 
 // Records the mouse presses it receives.
@@ -228,6 +265,10 @@
     void capturesShortcutsWhileFocused();
     void inputMethodsOff();
     void logsOneLinePerKeyPress();
+    void stdoutCaptureReadsBack_data();
+    void stdoutCaptureReadsBack();
+    void stdoutCaptureRestoresOutput();
+    void stdoutCaptureReportsFailure();
     void focusInPressesParent();
     void focusInWithoutParent();
 };
@@ -686,14 +727,18 @@
 
     // Off by default, and never on the standard output.
     QByteArray output;
+    QString captureError;
     {
         // The inner block ends the capture before the first comparison, as Qt Test writes its own
         // results to the standard output by default.
         StdoutCapture capture;
+        // Printed by the test itself: getting back this and no more shows that the capture works
+        // and that the field added nothing.
+        std::fputs("marker", stdout);
         typeSome(&field);
         output = capture.take();
-    }
-    QCOMPARE(output, QByteArray());
+        captureError = capture.error();
+    }
     // Stored now and compared later, once the previous handler is back. A failing check returns
     // early and would otherwise leave recordMessage installed for the remaining tests.
     const int whileOff = logRecords.size();
@@ -703,6 +748,9 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
 
+    // Checked first: without a working capture the output says nothing about the field.
+    QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
+    QCOMPARE(output, QByteArray("marker"));
     QCOMPARE(whileOff, 0);
     QStringList expected;
     // The codes are printed in decimal, so 0x11 is expected as 17 and 0x41 as 65. The key without
@@ -715,6 +763,67 @@
         messages << record.message;
     }
     QCOMPARE(messages, expected);
+}
+
+void tst_QHotKeyLineEdit::stdoutCaptureReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // No line breaks, which Windows may translate on the way into the file.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a word") << QByteArray("word");
+    // Part of this is written before take() flushes the rest; the end shows that the order holds.
+    QTest::newRow("more than the buffer holds")
+        << QByteArray(QByteArray(4 * BUFSIZ, 'x') + "end");
+}
+
+void tst_QHotKeyLineEdit::stdoutCaptureReadsBack()
+{
+    QFETCH(QByteArray, text);
+
+    StdoutCapture capture;
+    std::fputs(text.constData(), stdout);
+    const QByteArray output = capture.take();
+
+    QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+    QCOMPARE(output, text);
+}
+
+// The outer capture stands in for the real output, so that the text around the inner one can be
+// checked and does not end up among the test results.
+void tst_QHotKeyLineEdit::stdoutCaptureRestoresOutput()
+{
+    StdoutCapture outer;
+    std::fputs("before ", stdout);
+    StdoutCapture inner;
+    std::fputs("inside", stdout);
+    const QByteArray inside = inner.take();
+    std::fputs("after", stdout);
+    const QByteArray around = outer.take();
+
+    QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+    QVERIFY2(inner.error().isEmpty(), qPrintable(inner.error()));
+    QCOMPARE(inside, QByteArray("inside"));
+    QCOMPARE(around, QByteArray("before after"));
+}
+
+void tst_QHotKeyLineEdit::stdoutCaptureReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    StdoutCapture outer;
+    // No file can be created in a folder that does not exist.
+    StdoutCapture failed(dir.filePath(QStringLiteral("missing")));
+    std::fputs("kept", stdout);
+    const QByteArray output = failed.take();
+    const QByteArray around = outer.take();
+
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(output, QByteArray());
+    // The failed capture left the output where it was.
+    QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+    QCOMPARE(around, QByteArray("kept"));
 }
 
 void tst_QHotKeyLineEdit::focusInPressesParent()
